The save tests spell out the same conversations with the record helper process more than once. The test that waits for another run's lock starts and synchronises its own process although LockHolder exists for that job, and the two tests of a half-written line each repeat the whole "append-limited" call, with the 40 bytes that fit written out again in an expectation. Please give the lock handshake and the limited append one home each, so that a change to the helper's arguments or to these numbers cannot leave the tests disagreeing. What the tests check must stay as it is.

Two conversations with the helper process are written out twice. LockHolder starts FW_RECORD_HELPER with "hold" and the path, loops on canReadLine and waitForReadyRead(10000), and compares the first line with "locked\n". FirstAttemptWaitsForAnotherRunsLock does the same on a bare QProcess, and the only real difference is the command: "hold-for" with a third argument of "500". The cause is simply that LockHolder has no way to express a hold that ends by itself.

The second repetition is the limited append. HalfWrittenLineIsCutBack and LineThatCannotBeCutBackIsSaidSo both build the argument list from "append-limited", the data file, before.size() + 40 and "300". The second test then expects exactly QByteArray(40, 'x') after the old content, so the 40 in the limit and the 40 in the expectation are one fact stated twice. If someone changes only one of them, the test fails for a reason that has nothing to do with the data file.

For the lock I give the LockHolder constructor an optional duration, holdFor. Without it the arguments are "hold" and the path, as today, so LockHolder(path) keeps its meaning. With 500 milliseconds they are "hold-for", the path and "500", which is exactly the list the waiting test passes now. A separate class for timed holds would duplicate the handshake again, and a constructor taking a raw argument list would leave the command words in the tests. An optional says plainly that the time may be absent, whereas a zero duration as a marker would need explaining.

The waiting test then asserts otherRun.locked() instead of comparing the line itself. The condition is the same, because locked() is set from that same comparison. A failure prints less, since the text that was read no longer appears in the message, but I accept that for a setup step that the tests using "hold" already assert in this way.

The point of that test is that the lock goes away while save() is waiting, without any help from the test. That survives, because nothing calls release() before save() returns. The explicit waitForFinished(10000) at the end becomes the job of LockHolder's destructor. By then the helper has probably ended on its own, so it still has to be checked that release() copes with a process that has already exited; QProcess tolerates a write to such a process, so I expect no trouble.

For the append I add a small function, appendLimited, on top of helper(), and a constant, FittingBytes, for the 40. The function takes the path and the message pointer and derives the limit from the file's current size, so a test cannot pass a size that does not match the file. With "first pupil\r\n" in the file the size is 13, so the limit is "53" under the present code and "53" under the new code. The length "300" moves into the function, as no expectation depends on it. The alternative of passing before.size() would keep the two call sites in charge of a number that the file itself already knows.

Reading the size from the file is safe here. writeFile uses a local QFile, so the content is flushed and closed before the helper starts, and QFile::size() works on a file that is not open. In the append-only test the size is read after chattr has set the attribute, which does not hinder a size query. The exit code is still captured before the attribute is cleared, so the order that lets the temporary folder be cleaned up stays.

No new test is called for, because these are the tests. What they must keep pinning down is unchanged: exit code 3 in both append cases, the file equal to before in the first, and before followed by FittingBytes times 'x' in the second. The waiting test keeps its single success message for the first attempt and its final file content. The chrono and optional types come in through the platform headers that the tests already include, so no include changes.

@@ -35,11 +35,27 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// How much of the line of appendLimited() gets into the file.
+constexpr int FittingBytes = 40;
+
+// The other process appends a line of 300 bytes under a size limit that lets the first FittingBytes of it
+// in and refuses the rest. Gives back the exit code, and in `message` what the process reported.
+int appendLimited(const QString& path, QByteArray* message)
+{
+    const qint64 sizeLimit = QFile(path).size() + FittingBytes;
+    return helper(
+        { QStringLiteral("append-limited"), path, QString::number(sizeLimit), QStringLiteral("300") }, message);
+}
+
+// Another run that holds the lock of the data file: until release(), or only for the time given.
 class LockHolder {
 public:
-    explicit LockHolder(const QString& path)
-    {
-        m_process.start(QStringLiteral(FW_RECORD_HELPER), { QStringLiteral("hold"), path });
+    explicit LockHolder(const QString& path, std::optional<std::chrono::milliseconds> holdFor = std::nullopt)
+    {
+        QStringList arguments { holdFor ? QStringLiteral("hold-for") : QStringLiteral("hold"), path };
+        if (holdFor)
+            arguments << QString::number(holdFor->count());
+        m_process.start(QStringLiteral(FW_RECORD_HELPER), arguments);
         while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) { }
         m_locked = m_process.readLine() == "locked\n";
     }
@@ -237,16 +253,13 @@
     writeFile(dataFile(), "first pupil\r\n");
     // The other run lets go after half a second: much later than two retries 100 ms apart, well within the
     // time one attempt waits.
-    QProcess otherRun;
-    otherRun.start(QStringLiteral(FW_RECORD_HELPER), { QStringLiteral("hold-for"), dataFile(), QStringLiteral("500") });
-    while (!otherRun.canReadLine() && otherRun.waitForReadyRead(10000)) { }
-    ASSERT_EQ(otherRun.readLine(), "locked\n");
+    LockHolder otherRun(dataFile(), std::chrono::milliseconds(500));
+    ASSERT_TRUE(otherRun.locked());
 
     RecordingHost recorder;
     EXPECT_EQ(save(recorder), SaveOutcome::Saved);
     EXPECT_EQ(recorder.messages, QStringList { QStringLiteral("Daten im 1. Versuch erfolgreich gespeichert!") });
     EXPECT_EQ(readAll(dataFile()), "first pupil\r\n" + expectedLine() + "\r\n");
-    otherRun.waitForFinished(10000);
 }
 
 TEST_F(SaveDataRecordTest, HalfWrittenLineIsCutBack)
@@ -254,11 +267,7 @@
     const QByteArray before = "first pupil\r\n";
     writeFile(dataFile(), before);
     QByteArray message;
-    // A size limit lets the first part of the line in and refuses the rest.
-    EXPECT_EQ(helper({ QStringLiteral("append-limited"), dataFile(), QString::number(before.size() + 40),
-                         QStringLiteral("300") },
-                  &message),
-        3);
+    EXPECT_EQ(appendLimited(dataFile(), &message), 3);
     EXPECT_EQ(readAll(dataFile()), before);
     EXPECT_TRUE(message.contains("Die Datei ist unverändert.")) << message.constData();
 }
@@ -271,13 +280,11 @@
     if (QProcess::execute(QStringLiteral("chattr"), { QStringLiteral("+a"), dataFile() }) != 0)
         GTEST_SKIP() << "the append-only attribute cannot be set here";
     QByteArray message;
-    const int exitCode = helper(
-        { QStringLiteral("append-limited"), dataFile(), QString::number(before.size() + 40), QStringLiteral("300") },
-        &message);
+    const int exitCode = appendLimited(dataFile(), &message);
     QProcess::execute(QStringLiteral("chattr"), { QStringLiteral("-a"), dataFile() });
     EXPECT_EQ(exitCode, 3);
     EXPECT_TRUE(message.contains("konnte nicht wieder entfernt werden")) << message.constData();
-    EXPECT_EQ(readAll(dataFile()), before + QByteArray(40, 'x'));
+    EXPECT_EQ(readAll(dataFile()), before + QByteArray(FittingBytes, 'x'));
 }
 
 } // namespace
